A solid from the CAD kernel is accepted as the spring when it is valid and its height runs from 0 to the spring's length. Any valid solid of that height passes, even a plain block between the seats or a body with far too much or too little metal. Such a result should be refused like any other kernel failure, so that a wrong shape is not exported as a spring.

The acceptance check ends with a comparison of z0 and z1 from the bounding box. If z0 is within 0.05 of zero and z1 is within 0.05 of path.length, the solid counts as the spring. The box also yields x0, y0, x1 and y1, but the final condition ignores them. So the check establishes how tall the solid is and says nothing about what fills that height. A boolean that classifies its pieces wrongly could hand back the block used for the seats, and that block has exactly the right z extent. I have no evidence that the kernel does this for a particular spring, but the condition would not stop it.

Comparing the x and y extents as well would reject the block, but not a body that has gained or lost metal inside the same envelope. The volume is the more direct measure, and BRepGProp computes it in the same library the file already uses. An exact expected volume would need a model of how much grinding removes from the end turns, plus a percentage tolerance picked by hand. Two bounds from the coil itself avoid both. The active turns stand clear of the seats and keep their whole section, so the section times pi times mean_diameter times active_turns is a lower bound. Grinding only removes metal, so the whole wire is an upper bound. Its length cannot exceed the length around the axis plus the rise from Height(0) to Height(total_turns).

Take a mean diameter of 100, a wire of 20, 5 active turns out of 6.5 and a length of 200. The seat block reaches 120 each way, so its volume is 240 by 240 by 200, or 11,520,000 cubic millimetres. Today it passes, because z0 is 0 and z1 is 200. With the bounds, the least volume is about 493,000 and the most is about 707,000, so the block is refused. I estimate the real ground spring at roughly 590,000, which lies well inside.

The lower bound tightens in relative terms as the coil gets more turns, because it is mainly the end turns that separate it from the true volume. Near the limit of 100 turns, the lower margin is still about one turn of wire, or about one percent, and the integration error should be much smaller than that. Mass() is signed, so an inside-out solid gives a negative volume and fails the lower bound. A NaN fails both comparisons. I keep the z comparison first because it is cheap, and it still catches an end that was not cut.

Tests should pin down that sound right-hand and left-hand springs still produce a shape, including one with many turns, and that the volume of each lies between the two bounds. Feeding the block in directly is probably not possible from a test, since the check is most likely local to its source file. Callers get no new kind of result: a refused solid should surface as the existing kCadKernelFailed error, which export code already has to expect from MakeSpringSolid.

@@ -5,9 +5,11 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
@@ -99,7 +101,24 @@
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
   const double tolerance = 0.05;
-  return std::abs(z0) < tolerance && std::abs(z1 - path.length) < tolerance;
+  if (std::abs(z0) >= tolerance || std::abs(z1 - path.length) >= tolerance) return false;
+
+  // The right height is not yet the right body: the block between the seats
+  // has it too. The volume tells them apart. The active turns keep their
+  // whole section, so the spring has at least their metal; the grinding only
+  // takes away, so it has less than the whole wire, which is no longer than
+  // its way around the axis and its rise together. An inside-out solid has a
+  // negative volume and fails as well.
+  const double pi = std::acos(-1.0);
+  const double section = pi * path.wire * path.wire / 4;
+  const double turn_length = pi * path.mean_diameter;
+  const double rise = path.Height(path.total_turns) - path.Height(0);
+  const double least = section * turn_length * path.active_turns;
+  const double most = section * (turn_length * path.total_turns + rise);
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(solid, properties);
+  const double volume = properties.Mass();
+  return volume > least && volume < most;
 }
 
 }  // namespace
